HostPhyRemoteAddrGet picks the expander phy of a host link by phy number alone: the first entry whose attached phy id equals the host's phy number wins. A phy number is not unique across the devices on one expander, so a second adapter or a disk that uses the same number can be taken for the host, and the reported usage then belongs to the wrong expander phy. The link should be the entry that also carries the SAS address of the host's own phy. Where that address is unavailable or no entry carries it, today's result should stay.

The present search walks the list that QVELSMPExpanderPhyEnum fills and stops at the first entry whose attachedPhyId equals phy. The phyIndex of that entry then goes into QVELEnclosureExpanderPhyMapping, and the result becomes the usage that the caller gets. Everything after the search therefore depends on that one comparison being right.

The comparison is too weak, because attachedPhyId is the phy number on the attached device's side. Each device numbers its own phys, so the same number can occur several times in one expander's list. Two host adapters cabled to the same expander can both attach with their phy 4, and a disk has a phy of its own with a low number that a host phy may share. When such an entry comes first, the search ends on it and returns a usage without any sign that something went wrong.

Here is an example with simple addresses. Suppose host 0 has the address 0xa on its phy 4, and another adapter has 0xb on its phy 4. The expander lists phyIndex 0 with attached address 0xb and attached phy 4, then phyIndex 8 with attached address 0xa and attached phy 4. For host 0 and phy 4, the present loop stops at phyIndex 0, so the mapping is asked about the other adapter's cable. With the address taken into account, the loop passes over phyIndex 0 and returns phyIndex 8, which is the phy that host 0 is really plugged into.

The list already has what is needed to separate the two, since each entry also holds attachedSasAddress. What is missing is the address of the host's own phy. The address that this function reads today belongs to the expander, so it cannot serve for the comparison. Sysfs publishes the host phy's address in the sas_phy directory under the phy, so I look it up there with a pattern built from the host id and the phy number, in the same style as the existing lookup. HostPhyAddressGet does this and returns 0 when no address can be had.

I considered filtering on the kind of attached device instead, for example by skipping entries for expanders. That would not separate two adapters, nor a disk from an adapter, because both count as end devices. Taking the last match instead of the first would only move the mistake to a different cabling order. The address is the only member of the entry that says which device is at the other end.

The comparison must not turn calls that succeed today into failures. HostLinkFind therefore remembers the first entry whose phy number matches and returns it if the walk finds no entry that also has the host's address. If sysfs offers no address for the phy, or the expander reports a different one, the result is the entry that the present loop would choose. In the example above, an unavailable host address still gives phyIndex 0, exactly as now. Returning 1 in that situation would be stricter, but it would report a cabled port as unattached on systems where the two addresses happen not to agree, and I judge that to be worse.

Zero needs some care, because it stands for an unknown host address. An entry could conceivably carry an attached address of 0 as well, and comparing the two would then look like an exact match. HostLinkFind checks that hostAddress is not 0 before it compares, so an unknown address can never favour a later entry over the first one.

Reading the host's address needs the same open and scan as the expander's address, so I move that code into ReadSasAddress and use it for both. Its two messages keep their texts, and a failure on the expander's file still makes the function return -1. A failure on the host's file is logged in the same words, because a file that the pattern has just matched should be readable, but the call goes on with an address of 0. If the pattern matches nothing, the helper stays silent, since that is merely a system without this information. The library also declares QVELEnclosureSASAddressGet, but whether it accepts the full path of such a file and logs the same texts would have to be checked first, so I leave it alone.

The interface stays as it is. The results 0, 1 and -1 keep their meanings, and an empty list still leads to 1, because HostLinkFind returns null for it. The one difference a caller can notice is the usage, or a failure of the mapping, in cases where the first entry with a matching number was not the host's. The code that fills in the disk information of the host adapters passes the address, the usage and the name buffer just as before and needs no adjustment.

A test should pin down a list with two entries that share the attached phy number, where the second one carries the host's address, and expect the usage of the second entry's phyIndex. The same list without a sas_address file for the host phy should give the usage of the first entry. A third case, where the file exists but no entry carries its address, should also give the first entry. Finally, a list in which no entry has the phy number should still return 1, whatever addresses it holds.

@@ -1,5 +1,7 @@
 // What the phy of a host adapter is cabled to: the expander at its far end,
 // its SAS address, and the usage its spec gives the expander's phy of the link.
+// The link is told by the address of the host's phy together with its number, since several
+// devices on one expander can use the same phy number.
 // 0 when an expander is attached, 1 when nothing is, -1 on failure.
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,48 @@
 #include "sysfs_internal.hpp"
 
 using qvel::enclosure::kDirectHostLog;
+
+namespace {
+
+// Reads the hexadecimal address in a sas_address file of sysfs. A failure is logged.
+bool ReadSasAddress(const char *path, unsigned long long *pAddress) {
+    qvel::UniqueFile fp(std::fopen(path, "r"));
+    if (!fp) {
+        QLOG_ERR_AS(kDirectHostLog, "Fail to fopen path: %s", path);
+        return false;
+    }
+    if (std::fscanf(fp.get(), "%llx", pAddress) != 1) {
+        QLOG_ERR_AS(kDirectHostLog, "Fail to read file: %s", path);
+        return false;
+    }
+    return true;
+}
+
+// The SAS address of the host's own phy, or 0 when sysfs does not give one.
+unsigned long long HostPhyAddressGet(int hostId, int phy) {
+    char pattern[512];
+    std::snprintf(pattern, sizeof(pattern), "%s%d/device/phy-*:%d/sas_phy/phy-*:%d/sas_address",
+                  QVEL_SYSFS_SAS_HOST "host", hostId, phy, phy);
+    qvel::enclosure::GlobResult found;
+    if (found.Run(pattern) != 0) return 0;
+    unsigned long long address = 0;
+    return ReadSasAddress(found[0], &address) ? address : 0;
+}
+
+// The entry of an expander's phy list that leads to the host's phy: the one with both the host's
+// address and the phy number, else the first one with the phy number. Null when no entry has it.
+const SMP_PHY_INFO_LIST *HostLinkFind(const SMP_PHY_INFO_LIST *list, unsigned long long hostAddress, int phy) {
+    const SMP_PHY_INFO_LIST *numberOnly = nullptr;
+    for (const SMP_PHY_INFO_LIST *entry = list; entry != nullptr; entry = entry->pNext) {
+        if (entry->attachedPhyId != phy) continue;
+        // An unknown host address must not match an entry that reports 0 as well.
+        if (hostAddress != 0 && entry->attachedSasAddress == hostAddress) return entry;
+        if (numberOnly == nullptr) numberOnly = entry;
+    }
+    return numberOnly;
+}
+
+}  // namespace
 
 // The outputs fill in stages: the address once sysfs is read, the name next, the usage last. A
 // late return of 1 or -1 can therefore leave the first two already written; only 0 means that all
@@ -38,17 +82,7 @@
         QLOG_ERR_AS(kDirectHostLog, "error in glob function error:%d path:%s", foundRc, pattern);
         return -1;
     }
-    {
-        qvel::UniqueFile fp(std::fopen(found[0], "r"));
-        if (!fp) {
-            QLOG_ERR_AS(kDirectHostLog, "Fail to fopen path: %s", found[0]);
-            return -1;
-        }
-        if (std::fscanf(fp.get(), "%llx", pAddress) != 1) {
-            QLOG_ERR_AS(kDirectHostLog, "Fail to read file: %s", found[0]);
-            return -1;
-        }
-    }
+    if (!ReadSasAddress(found[0], pAddress)) return -1;
     // The first expander directory in the path names the neighbour, and the cut at the next slash
     // turns expander-0:1/sas_device/... into expander-0:1.
     const char *name = std::strstr(found[0], "expander");
@@ -65,6 +99,8 @@
         return -1;
     }
     *slash = '\0';
+    // Only steers the search below: without the address the call goes on with the phy number alone.
+    const unsigned long long hostAddress = HostPhyAddressGet(hostId, phy);
     SMP_PHY_INFO_LIST *raw = nullptr;
     // raw stays null when the expander reports no usable phys, and the search below then ends in
     // 1.
@@ -74,10 +110,9 @@
         return -1;
     }
     qvel::enclosure::PhyList phys(raw);
-    // The search runs from the expander's side: the first entry whose attached phy id equals the
-    // host's phy number is the link, and its phyIndex, not phy, goes into the model's mapping.
-    const SMP_PHY_INFO_LIST *link = phys.get();
-    while (link != nullptr && link->attachedPhyId != phy) link = link->pNext;
+    // The search runs from the expander's side, so the phyIndex of the entry found, not phy, goes
+    // into the model's mapping.
+    const SMP_PHY_INFO_LIST *link = HostLinkFind(phys.get(), hostAddress, phy);
     if (link == nullptr) return 1;
     int usage = QVELEnclosureExpanderPhyMapping(QVELAlExpanderModelIdGet(szExpanderName), link->phyIndex);
     if (usage == -1) {
